The pin matrix cards' shadow bytes are only correct if each relay group of a model has registers of its own, clear of registers 2 and 4, and if both whole-card writes to register 2 open the GND, DAC1 and DAC2 relays. Today these are unchecked assumptions, so a mistyped first register or reset value compiles, and relays then move while the read-backs say otherwise. Make the build fail, with a message that says what is wrong, when a model's register map or either reset value breaks these rules. Nothing changes at run time for the four existing models.

The whole file rests on the shadows agreeing with the card. The relay registers are write-only, and each group keeps its own shadow byte per register, so a single-relay write sends a complete byte built from that group's shadow. This is safe only while one shadow byte stands behind one register. The file header already says that Initialize and OpenAllRelays must leave the shadows matching the card, but nothing tests the constants on which that depends.

The first weak spot is the register map. The constructor copies the model's constants into the object and accepts them as they are. If two groups of one model reach the same register, each of them remembers only its own bits for it. A write through one group then sends zeros for the relays that the other group closed. Those relays open, while the other group's shadow still reports them as closed.

The second weak spot is the pair of whole-byte values for register 2. The comment on the constants says that bits 1 to 3 are zero in both, so writing either value clears the GND, DAC1 and DAC2 bits. Initialize relies on this, because it calls ClearShadows and then writes kInitializeValue. OpenAllRelays relies on it in the same way with kOpenAllValue. The statement is true today, but it is only a comment, and a new value could make it false without anyone noticing.

All of these inputs are compile-time constants, so I want the compiler to check them. A run-time test in the constructor would have no good way to report a fault, since a constructor returns no result code and the comment above it promises that it sends nothing to the card. A check in the relay setters would repeat the same question on every call and would find the mistake only on a bench. A static_assert finds it before any card is driven and costs nothing at run time.

The register check walks the model once with a table of 256 flags, because a register number is one byte. kControlRegister and kProtectionRegister are marked as taken first, then each group claims its own range, and a claim fails when it meets a register that is already taken. I prefer this to comparing every pair of groups. The walk has a single rule, and the two fixed registers go through the same rule as the groups.

As an example, take a group with first register 9 and 40 relays. The last register is 9 + (40 - 1) / 8, which is 13, so the group claims registers 9 to 13. If another group of the same model started at 13, the present code would compile, and the two groups would overwrite each other's relays in register 13. With the check, the second claim finds register 13 taken, RegisterMapIsSound returns false and the build stops. A group that starts at 14 passes.

The reset values get a smaller check, OpensDacGnd, which reads the three bits with Bit. For 0x21 and 0x20 all three bits are zero, so both values pass. If kInitializeValue became 0x25, which is 0x21 with bit 2 set, the present code would compile and Initialize would close one of the three relays right after ClearShadows had recorded it as open. With the check, 0x25 is refused. Bit has to become constexpr for this, which does not alter what it returns to its existing callers.

There are three edge cases in the walk. First register 0 means that the model lacks the group, so it claims nothing and passes whatever its relay count is. A group that does have a first register but has no relays is refused, because such a row contradicts itself; testing for it first also keeps the subtraction from the unsigned count from wrapping. A range that runs past register 255 is refused before the table is indexed, so a bad row gives the intended message and not an out-of-bounds error inside the constant expression.

I put each assertion where its assumption is used. The register check goes into the constructor, because it depends on kModel, and the explicit instantiations at the end of the file instantiate the constructor for every model listed there. The reset value checks go directly before the two writes that they protect. The helpers belong in the unnamed namespace beside Bit, so the class declaration needs no new member and no other source is affected.

The existing models must still build, so their rows matter. In the model table, the groups of all four start at register 6 or higher, their ranges do not meet, and every group that has a first register also has relays. None of the assertions therefore fires today, and the order and values of the register writes stay as they are, because a static_assert produces no code. Callers get the same results as before.

The comments need a little work as well. The file header should say that the build now checks these conditions, and the comment on the two constants should point to the check that enforces its claim about bits 1 to 3. The comment on the instantiations should mention the register check, since someone who adds a model will read that place and should know why a bad row fails there.

The ordinary run-time tests should pass unchanged, and they can only confirm that nothing moved. What is worth pinning down is the refusal itself. A trial build with one group's first register moved onto a neighbour's last register should fail with the register map message, and one with 0x25 as the initialize value should fail with the message in Initialize. I would also try a first register of 4, which must be refused because the nibble relays own that register.

@@ -5,6 +5,9 @@
  * card and getters answering from the shadow. The GND, DAC1 and DAC2 relays take another path, a
  * read-modify-write of the control register. Initialize and OpenAllRelays act on the whole card
  * and must leave the shadows matching it, since later single-relay writes build on those bytes.
+ * The build checks the constants this rests on: the relay groups of a model share no register
+ * with each other or with registers 2 and 4, and both whole-card writes open the GND, DAC1 and
+ * DAC2 relays.
  */
 #include "cards/pin_matrix_cards.h"
 
@@ -15,7 +18,8 @@
 // them only the GND, DAC1 and DAC2 bits are changed.
 constexpr int kControlRegister = 2;
 // Bits 1 to 3 are zero in this value and in kOpenAllValue, so writing either one also clears the
-// GND, DAC1 and DAC2 bits. The two values differ only in bit 0.
+// GND, DAC1 and DAC2 bits. The two values differ only in bit 0. OpensDacGnd below checks the three
+// zero bits when the file is compiled.
 constexpr int kInitializeValue = 0x21;
 constexpr int kOpenAllValue = 0x20;
 // These three are bit positions for WithBit and Bit, not masks: position 3 stands for the mask
@@ -32,13 +36,59 @@
 // Changes one bit and keeps the others: WithBit(0x21, 2, true) gives 0x25, and clearing bit 2
 // again gives 0x21.
 unsigned WithBit(unsigned value, unsigned bit, bool set) { return set ? value | (1u << bit) : value & ~(1u << bit); }
-std::uint8_t Bit(unsigned value, unsigned bit) { return static_cast<std::uint8_t>((value >> bit) & 1u); }
+constexpr std::uint8_t Bit(unsigned value, unsigned bit) { return static_cast<std::uint8_t>((value >> bit) & 1u); }
+
+// ---- Checks made by the build ---------------------------------------------------
+
+// Whether writing this whole byte to the control register opens the GND, DAC1 and DAC2 relays.
+// ClearShadows records them as open, so every value that resets the card must do so.
+constexpr bool OpensDacGnd(int value) {
+    const auto bits = static_cast<unsigned>(value);
+    return Bit(bits, kGndBit) == 0 && Bit(bits, kDac1Bit) == 0 && Bit(bits, kDac2Bit) == 0;
+}
+
+// A register number is one byte, and a register holds one byte of relays.
+constexpr unsigned kRegisterCount = 256;
+constexpr unsigned kRelaysPerRegister = 8;
+
+// Marks the registers of one group as taken: first register 9 with 40 relays takes 9 to 13. False
+// when the group has no relays, runs past the last register or meets a register already taken. An
+// absent group, first register 0, takes nothing.
+constexpr bool ClaimRegisters(bool (&taken)[kRegisterCount], unsigned firstRegister, unsigned relayCount) {
+    if (firstRegister == 0) return true;
+    if (relayCount == 0) return false;
+    const unsigned lastRegister = firstRegister + (relayCount - 1) / kRelaysPerRegister;
+    if (lastRegister >= kRegisterCount) return false;
+    for (unsigned reg = firstRegister; reg <= lastRegister; ++reg) {
+        if (taken[reg]) return false;
+        taken[reg] = true;
+    }
+    return true;
+}
+
+// Whether each register of the model belongs to one shadow byte only. Two groups sharing a
+// register would each write it from their own shadow and so open the other's relays.
+constexpr bool RegisterMapIsSound(const PinMatrixModel& model) {
+    bool taken[kRegisterCount] = {};
+    taken[kControlRegister] = true;
+    taken[kProtectionRegister] = true;
+    if (!ClaimRegisters(taken, model.uutToInstBusFirst, model.instBusCount)) return false;
+    if (!ClaimRegisters(taken, model.auxFirst, model.pinCount)) return false;
+    for (int i = 0; i < kAnalogBusCount; ++i) {
+        if (!ClaimRegisters(taken, model.aBusToInstBusFirst[i], model.instBusCount)) return false;
+        if (!ClaimRegisters(taken, model.aBusToRowFirst[i], model.pinCount)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Copies the model's constants into the object and sends nothing to the card.
 template <PinMatrixModelId Id>
 CPinMatrix<Id>::CPinMatrix() : m_instBusCount(kModel.instBusCount), m_pinCount(kModel.pinCount) {
+    static_assert(RegisterMapIsSound(kModel),
+                  "a relay group of this model has no relays, runs past register 255, or shares a register with "
+                  "another group or with register 2 or 4");
     m_description = kModel.description;
     m_cardId = kModel.cardId;
     m_settleTicks = kModel.settleTicks;
@@ -63,6 +113,7 @@
     // The shadows are cleared before the write, so they read as all open even when the write
     // fails; OpenAllRelays uses the opposite order.
     ClearShadows();
+    static_assert(OpensDacGnd(kInitializeValue), "kInitializeValue must leave the GND, DAC1 and DAC2 relays open");
     int rc = WriteOwn(kControlRegister, kInitializeValue);
     if (rc != kOk) return rc;
     Delay(m_settleTicks);
@@ -71,6 +122,7 @@
 
 template <PinMatrixModelId Id>
 int CPinMatrix<Id>::OpenAllRelays() {
+    static_assert(OpensDacGnd(kOpenAllValue), "kOpenAllValue must open the GND, DAC1 and DAC2 relays");
     int rc = WriteOwn(kControlRegister, kOpenAllValue);
     // The relays may still be closed: the shadows keep what they know.
     if (rc != kOk) return rc;
@@ -331,7 +383,8 @@
 }
 
 // The member definitions live in this source file, so each model needs its instantiation here;
-// without it, other sources that use that model would not link.
+// without it, other sources that use that model would not link. It also instantiates the
+// constructor, whose static_assert refuses a model with an unsound register map.
 template class CPinMatrix<PinMatrixModelId::k4610>;
 template class CPinMatrix<PinMatrixModelId::k4611>;
 template class CPinMatrix<PinMatrixModelId::k4620>;
